When the window-close test gives up early because the game's window is missing, the game it started keeps running after the test has returned. A stray game can write to a home folder that is being removed and disturb whatever runs next. A failed check should leave no game process behind, while runs that get as far as the close request are judged as today.

The test keeps the started game in a plain `pid_t`, and the only call that waits for that process is `WaitGame(game, 20)`, after the close request has been sent. Before that point stands `ASSERT_NE(window, 0u)`, and a failing `ASSERT_*` returns from the test function at once. On that path nothing signals the game and nothing reaps it. The game may then run on until its tick limit, which the comment puts at about a minute, or for longer if it hangs. It may lose its X server and end by itself, but nothing here makes sure of that.

This matters because `HOME` points at `home.Str()`, a `TempFolder` whose destructor removes the whole tree. A game that is still alive can create files there during or after the removal. Other tests that start the game take turns through a lock, so a stray process probably also runs alongside the next one, which is what the lock is meant to prevent.

I want the process to have an owner in the scope where it is started. Calling `kill` and `waitpid` before each assertion would repeat the cleanup, and the next assertion someone adds could easily miss it. `BusyProcesses` already ends its children in its destructor, so a small `RunningGame` class in the same style fits this file. I create it right after `ASSERT_GT(game, 0)`, so it always starts out with a real pid. `home` already exists when the game is started, so the new object is destroyed first and the game is dead before its folder goes.

The delicate part is the normal path. `WaitGame` reaps the process in every outcome, including the timeout, where it kills the game itself and returns -2. Signalling the same pid afterwards could hit an unrelated process that has been given the number. `RunningGame::Wait` therefore clears `mGame` and passes the pid on to `WaitGame`, and the destructor acts only on a positive pid. Copying is deleted, because two owners would bring back the same danger.

Take a game with pid 4321 whose window is gone after the wait, so `window` is 0. Under the present lines the assertion returns and 4321 runs on. Under the new lines the assertion fails just the same, but the destructor sends `SIGKILL` to 4321 and collects it. If instead the window is found and the game closes properly, `Wait(20)` returns 0, `mGame` is -1 and the destructor does nothing, so the expectation compares the same value as before. The existing renderer and moment cases cover this normal path. The failure path needs a game without a window, so I would check it by hand by searching for a wrong title and looking for a leftover process.

@@ -46,6 +46,32 @@
     std::vector<pid_t> mChildren;
 };
 
+// The game of one run. A failed check leaves the test at once: the game is
+// then killed here, so that it never outlives the run that started it.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t game) : mGame(game) {}
+    ~RunningGame() {
+        if (mGame > 0) {
+            kill(mGame, SIGKILL);
+            waitpid(mGame, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // As WaitGame, which always reaps the game: its pid may belong to another
+    // process afterwards, so it is forgotten here.
+    int Wait(int seconds) {
+        const pid_t game = mGame;
+        mGame = -1;
+        return WaitGame(game, seconds);
+    }
+
+private:
+    pid_t mGame;
+};
+
 struct Moment {
     const char* name;
     std::vector<std::string> args;
@@ -76,6 +102,8 @@
             pid_t game = StartGame(args, {"HOME=" + home.Str(), "PATH=" + path, "DISPLAY=" + server.Display(),
                                           "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
             ASSERT_GT(game, 0);
+            // Made after the home folder, so the game is gone before the folder is removed.
+            RunningGame running(game);
             // The very first window a person could see is the one closed first.
             ::Window window = 0;
             for (int i = 0; i < 10000 && !window; ++i) {
@@ -90,7 +118,7 @@
             }
             client.SendClose(window);
             // 6000 updates take a minute: ending long before that is the close's doing.
-            EXPECT_EQ(WaitGame(game, 20), 0) << ReadAll(GameLog());
+            EXPECT_EQ(running.Wait(20), 0) << ReadAll(GameLog());
             const std::string log = ReadAll(GameLog());
             EXPECT_EQ(log.find(" ticks 6000 "), std::string::npos) << "ended by the close, not the tick limit: " << log;
             EXPECT_TRUE(std::filesystem::exists(PlayerFolder(home) + "/config.cfg"))
